The benchmark claims to time partition tables being read and checked, but every image holds a single primary partition, so each disk has just one boot record to read. Disks with logical drives need a chain of extended boot records followed sector by sector, and the benchmark says nothing about that cost. Each of the 128 images should also carry an extended partition with several logical drives. The run should report how many logical drives were found and exit with failure if any is missing. The one-second target stays; timings will not compare with earlier ones.

The setup in main builds one BiosBootRecord, fills slot 0 with a type 0x83 partition and writes the same 512 bytes to the start of all 128 images. The header comment promises that the measured part covers partition tables read and checked. With this layout, the table of a disk is a single sector at block 0. That is the cheapest MBR disk that still has a partition, so the time printed for reading, checking and listing says little about a disk with a longer table.

The costly MBR case is the extended partition. Its logical drives are not in the master boot record: each one has its own extended boot record, and each record links to the next. A reader therefore has to fetch one sector, decode it and only then knows where the next one is. A slowdown in that walk, or in the checks that run over its result, would leave today's figures unchanged.

I keep the primary partition and put the extended partition behind it on the same image, rather than adding a second set of images. DiskManager numbers the images in the order they are appended, and kMaxFixedDisks is 128, so the benchmark already fills the fixed disk table. Using half of the images for each layout would weaken both measurements. Having both kinds of partition on every disk keeps the disk count and the exit conditions that exist now.

The layout follows from a few constants. The image stays at 131072 sectors, which is 64 MiB. Seven segments of 16384 sectors fill its end, so the extended partition starts at sector 16384 and covers 114688 sectors. At present slot 0 starts at 2048 and runs for 129024 sectors to the end of the image. Under the new lines it still starts at 2048 but runs for 14336 sectors and stops right before the extended partition. Slot 1 then describes the extended partition with type 0x05.

The two slots of an extended boot record count from different bases, and that is the easiest thing to get wrong. The logical drive's start is relative to the record that holds it, while the link's start is relative to the beginning of the extended partition. setSlot takes a chsBase for exactly this purpose, because the CHS triples remain absolute. For the first record, at sector 16384, slot 0 stores 2048 and means sector 18432, and slot 1 stores 16384 and means sector 32768. The seventh record is at sector 114688. It gets no link, which ends the chain, and its drive covers sectors 116736 to 131071, the last sector of the image.

Writing several records changes how the file is handled. The current code writes through a temporary std::ofstream, which is closed before resize_file runs. I need a named stream that can seek to each record, so I close it explicitly before the resize; otherwise buffered bytes could reach the file after its size is set. The space between the records is never written, so the images can stay sparse where the file system allows it.

A faster time is worthless if the chain was cut short, so the benchmark has to check what it read. After the timed part I go through fixedDisks() and count the nodes in each displayList() for which isLogical() is true. The expected number is 128 times 7, which is 896, and it joins the exit condition next to the usable disks, the exit code and the limit of 1000 ms. The count relies on commandStatus leaving the table in place, which it probably does, since main releases the table itself afterwards.

The count stays outside both timed intervals, so it does not distort the figures, and the two existing output lines keep their wording. The time for reading and listing will probably rise, because each disk now has eight boot records instead of one and nine partitions to handle. Older figures are therefore no baseline for the new ones. What has to hold on a run is 896 logical drives found, exit code 0 from the status command, and a total under one second.

@@ -1,6 +1,7 @@
 // Reading and listing 128 added raw images (target: well under a second): the disk
 // enumeration alone, then the whole status display (partition tables read and checked,
-// contents recognised, every disk and partition listed).
+// contents recognised, every disk and partition listed). Every image holds a primary partition
+// and an extended one, whose logical drives hang on a chain of extended boot records.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +25,35 @@
 double msSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The layout of every image, in 512-byte sectors: a primary partition from 1 MiB, then an
+// extended partition to the end, cut into equal segments of one boot record and one drive.
+constexpr uint64_t kImageBlocks = 131072;  // 64 MiB
+constexpr uint64_t kAlignment = 2048;      // 1 MiB
+constexpr uint64_t kSegmentBlocks = 16384;
+constexpr unsigned kLogicalDrives = 7;
+constexpr uint64_t kExtendedStart = kImageBlocks - kLogicalDrives * kSegmentBlocks;
+
+void writeRecord(std::ofstream& image, uint64_t block, const Disk::BiosBootRecord& record) {
+  image.seekp(static_cast<std::streamoff>(block * Disk::BiosBootRecord::kSize));
+  image.write(reinterpret_cast<const char*>(record.data()), Disk::BiosBootRecord::kSize);
+}
+
+// A drive's start counts from its own boot record, a link's from the extended partition.
+void writeTables(std::ofstream& image) {
+  Disk::BiosBootRecord mbr;
+  mbr.setSlot(0, kAlignment, kExtendedStart - kAlignment, 0x83, 255, 63);
+  mbr.setSlot(1, kExtendedStart, kImageBlocks - kExtendedStart, 0x05, 255, 63);
+  writeRecord(image, 0, mbr);
+  for (unsigned i = 0; i < kLogicalDrives; ++i) {
+    const uint64_t at = kExtendedStart + i * kSegmentBlocks;
+    Disk::BiosBootRecord ebr;
+    ebr.setSlot(0, kAlignment, kSegmentBlocks - kAlignment, 0x83, 255, 63, at);
+    if (i + 1 < kLogicalDrives)
+      ebr.setSlot(1, (i + 1) * kSegmentBlocks, kSegmentBlocks, 0x05, 255, 63, kExtendedStart);
+    writeRecord(image, at, ebr);
+  }
+}
 }  // namespace
 
 int main() {
@@ -31,13 +61,12 @@
   std::string tmpl = (fs::temp_directory_path() / "kdisk-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
   Core::Config::setBool("OsDrive::Disable", true);
-  // Each image: 64 MiB with one primary partition from 1 MiB to the end.
-  Disk::BiosBootRecord mbr;
-  mbr.setSlot(0, 2048, 131072 - 2048, 0x83, 255, 63);
   for (int i = 0; i < 128; ++i) {
     std::string path = tmpl + "/disk" + std::to_string(i) + ".img";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(mbr.data()), Disk::BiosBootRecord::kSize);
-    fs::resize_file(path, uint64_t{64} << 20);
+    std::ofstream image(path, std::ios::binary);
+    writeTables(image);
+    image.close();
+    fs::resize_file(path, kImageBlocks * Disk::BiosBootRecord::kSize);
     Core::Config::append(Core::Config::kAddDiskKey, path);
   }
   auto t0 = std::chrono::steady_clock::now();
@@ -60,8 +89,15 @@
   std::printf("enumerate: %zu disks (%zu usable) in %.2f ms\n", Disk::DiskManager::instance().driveCount(), usable,
               enumerateMs);
   std::printf("read, check and list them: %.2f ms (%zu bytes of output, exit code %d)\n", listMs, counted->bytes, rc);
+  size_t logicalDrives = 0;
+  for (const Kdisk::FixedDisk* disk : Kdisk::fixedDisks()) {
+    if (!disk->ok()) continue;
+    for (const Disk::PartitionNode* node : disk->layout->displayList()) logicalDrives += node->isLogical();
+  }
+  std::printf("logical drives found: %zu of %u\n", logicalDrives, 128 * kLogicalDrives);
   Kdisk::releaseFixedDiskTable();
   Disk::DiskManager::instance().reset();
   fs::remove_all(tmpl);
-  return usable == 128 && rc == 0 && enumerateMs + listMs < 1000 ? 0 : 1;
+  const bool complete = usable == 128 && logicalDrives == 128 * kLogicalDrives;
+  return complete && rc == 0 && enumerateMs + listMs < 1000 ? 0 : 1;
 }
